Installing the desktop integration writes its three files one after another. If a later folder cannot be created or a later file's contents cannot be written, the earlier files are already in the user's data folder, so a menu entry can appear without its document types or icon. In those cases an installation should put none of the files in place and leave no new empty folders behind. Removal has the matching problem: the first file that cannot be deleted stops it, with stale caches. It should still delete the other files, refresh the caches, and then raise one error naming each remaining file and any failed refresh.

The three files only make sense together. The menu entry announces the document types, and both want the icon. The present code treats them as a set only while reading: the `files` array is filled completely before anything is written, so a missing shipped file does no harm. After that, the loop in `InstallDesktopIntegration` hands each pair to `installFile`, which creates the folder and calls `SaveFileAtomic`. Each file is therefore safe on its own, but the three together are not.

Take a data folder `/data` that has none of the files yet, and suppose the folder for `MimeTypesFile` cannot be created because a regular file stands where one of its parents should be. Under the present lines the first pass writes the menu entry, the second pass raises `Cannot create the folder` with that folder's path, and the loop ends. The user sees an error, yet the new menu entry is in `/data` and the icon is not. A disk that fills up while the second file is written ends the same way.

What I want is to do everything that commonly fails before the first target changes. `Paths.h` already has the pieces for this: `AtomicFileWriter::prepare` gives a finished temporary file beside its target, and `CommitPrepared` renames a whole vector of them after checking every target first. `SaveFileAtomic` is described there as the same writer used for one whole file, so the way each file is written does not change, only the moment of the rename.

So `installFile` becomes `installFiles`, which takes the data folder and the whole array. For each pair it creates the folder, writes the bytes through an `AtomicFileWriter` and keeps the `PreparedFile`. Only after the loop does it call `CommitPrepared`. In the `/data` example the error text is the same as before, but it is now raised while the menu entry is still a temporary file, and destroying the `prepared` vector removes that file. If an older menu entry was there, it keeps its old contents.

The alternative would be to keep the loop as it is and undo it on failure, either by deleting what was written or by restoring saved copies. Deleting is wrong when an earlier installation is being refreshed, because it would destroy files that worked. Restoring means reading the old files first and then writing again at a moment when writing has just failed. Holding back the renames avoids both problems and needs less code.

One limit remains. `CommitPrepared` checks all targets beforehand, but if a rename itself fails after that, the files renamed earlier stay in place. Three renames inside folders that have just accepted new temporary files are unlikely to fail, so I accept this. The comment on `installFiles` speaks of files being ready before the first rename and does not promise more than that.

Preparing everything first makes another leftover more noticeable. `mkpath` may have created several levels of folders by the time a later step fails, and they would now stand empty. The small class `MadeFolders` handles this. Before calling `mkpath` it walks up from the wanted folder and notes each level that does not exist, parents before children. Its destructor goes through that list backwards and calls `rmdir`, so the deepest folder goes first. Noting the levels before `mkpath` matters, because that call can fail after creating some of them.

The order of the locals in `installFiles` is deliberate. `folders` is declared before `prepared`, so on an exception the temporary files are destroyed first and the folders are empty when `rmdir` reaches them. Since `rmdir` refuses a folder that holds anything, a folder in which a file has already been renamed into place survives, and so does one that something else has used meanwhile. A folder that existed before the call is never in the list. On success `keep` clears the list, which states the intent directly instead of relying on `rmdir` failing.

Removal needs the opposite policy. There is no useful way to hold back a deletion, and someone who asks for the integration to go wants as much of it gone as possible. At present the `throw` inside the loop stops at the first file that `QFile::remove` refuses, and `refreshCaches` is not reached. Suppose a folder stands at the path of `DesktopEntryFile` under `/data`. The call raises `Cannot delete` with that path, while the document types and the icon are never tried. If the last file is the one that fails, the first two are gone but the caches still describe them.

With the new lines the loop collects each failed deletion in `failures` and goes on. In the same example the document types and the icon are deleted, the caches are refreshed, and only then is the exception raised. Its text is still the single `Cannot delete` line when only one file failed and the refresh went well. With two failed files it holds two lines. If the refresh also reports something, those lines follow, because raising means the returned list never reaches the caller and they would otherwise be lost.

Callers keep the same contract. `app/main.cpp` picks between the two functions and uses the returned list, and both signatures stay as they are. A removal without a failed deletion still returns exactly what `refreshCaches` gives, and a second removal still finds nothing to do, because the `QFileInfo::exists` check stays. What differs is that a failed removal can raise a message of several lines, and that it may take longer because the cache tools run first. Whatever displays the message probably copes with line breaks, but that is worth checking.

For installation, a test should place a regular file where a parent of `MimeTypesFile` belongs, expect an `Exception`, and then check that neither the menu entry nor its new folder exists. A second case should start with an older menu entry and check that its bytes survive the same failure. For removal, a test should put a folder at the path of `DesktopEntryFile`, expect an `Exception` whose message contains that path, and check that the other two files are gone. None of these cases depends on file permissions, so they also hold when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's menu entry, document types and icon into a user's data folder, or takes them
  * out again. Installing reads the shipped files into memory, rewrites the menu entry to start the
- * given executable, then writes them under the same relative paths. Both directions end by running
- * the desktop's cache tools. File trouble is raised as an Exception, while a failed cache refresh
- * only comes back as a line of text, since the files themselves are already in place.
+ * given executable, then writes them all to temporary files before the first one takes its place
+ * under the same relative path. Removing tries every file, whatever became of the others. Both
+ * directions end by running the desktop's cache tools. File trouble is raised as an Exception,
+ * while a failed cache refresh alone only comes back as a line of text, since the files themselves
+ * are already dealt with.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,54 @@
     return problems;
 }
 
-void installFile(const QString &target, const QByteArray &bytes)
+// Relative paths with the bytes that go there.
+using InstalledFiles = std::array<std::pair<QString, QByteArray>, 3>;
+
+// The folders made for an installation; unless kept, those that are empty are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Parents are noted before their children, so this goes from the deepest up. rmdir
+        // refuses a folder that holds anything.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void make(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        // Noted first, as mkpath can fail with some of the levels made.
+        m_made += missing;
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+// Has every file ready beside its target before the first one is renamed into place.
+void installFiles(const QString &dataHome, const InstalledFiles &files)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-    SaveFileAtomic(target, bytes);
+    // Declared before the prepared files, whose temporary files must be gone before the folders.
+    MadeFolders folders;
+    std::vector<PreparedFile> prepared;
+    for (const auto &[file, bytes] : files) {
+        const QString target = JoinPath(dataHome, file);
+        folders.make(QFileInfo(target).absolutePath());
+        AtomicFileWriter writer(target);
+        writer.write(bytes);
+        prepared.push_back(writer.prepare());
+    }
+    CommitPrepared(prepared);
+    folders.keep();
 }
 
 }  // namespace
@@ -97,24 +143,28 @@
     // Everything is read before anything is written, so a broken installation
     // leaves no half of the entries behind.
     const QString entry = QString::fromUtf8(ReadFileBytes(JoinPath(shareFolder, DesktopEntryFile)));
-    const std::array<std::pair<QString, QByteArray>, 3> files = {{
+    const InstalledFiles files = {{
         {DesktopEntryFile, DesktopEntryFor(entry, executable).toUtf8()},
         {MimeTypesFile, ReadFileBytes(JoinPath(shareFolder, MimeTypesFile))},
         {IconFile, ReadFileBytes(JoinPath(shareFolder, IconFile))},
     }};
-    for (const auto &[file, bytes] : files)
-        installFile(JoinPath(dataHome, file), bytes);
+    installFiles(dataHome, files);
     return refreshCaches(dataHome);
 }
 
 QStringList RemoveDesktopIntegration(const QString &dataHome)
 {
+    QStringList failures;
     for (const QString &file : {DesktopEntryFile, MimeTypesFile, IconFile}) {
         const QString path = JoinPath(dataHome, file);
-        // A failed deletion ends the loop before the caches are refreshed; a repeated call skips
-        // what is already gone.
+        // A failed deletion does not keep the other files from going; a repeated call skips what
+        // is already gone.
         if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw Exception(QStringLiteral("Cannot delete \"%1\"").arg(path));
+            failures << QStringLiteral("Cannot delete \"%1\"").arg(path);
     }
-    return refreshCaches(dataHome);
+    // Refreshed before raising, so the caches match the files that did go.
+    const QStringList problems = refreshCaches(dataHome);
+    if (!failures.isEmpty())
+        throw Exception((failures + problems).join(u'\n'));
+    return problems;
 }
